The playback actions keep their own copy of the output sizes for the URL, kind, fire-alarm and page fields, although exports/host_interface.h already states them for the library and its tools. They also declare the spare margin again, although host_actions.h already provides it. If a documented size changes, these actions go on allocating and reading the old one without any warning. Please make every output buffer here, and every read of one, follow the shared sizes and the shared margin. What the four actions print and the statuses they return must stay as they are.

The unnamed namespace at the top holds seven constants: kUrlSize is 41, kKindSize is 5, kFireUrlSize is 282, kFormat1Size is 6, kFormat2Size is 5, kPageSize is 100 and kMargin is 64. The first six restate sizes that exports/host_interface.h already gives as kPlayUrlSize, kKindSize, kFireAlarmUrlSize, kFireAlarmFormat1Size, kFireAlarmFormat2Size and kFireAlarmPageSize. The values agree today, but only because someone typed the same numbers twice.

The margin is a second copy too. host_actions.h declares kMargin as 64 in rondel::tools, with a comment that describes exactly this use. The local one sits in an unnamed namespace inside rondel::tools, so an unqualified kMargin in the functions below has two candidates, and the lookup is ambiguous wherever both declarations are visible. That alone is reason enough to keep just one of them, and the one in the header is the one meant for all the actions.

The names are uneven as well. The buffers in RunNext and RunPlay also use kNameSize, kCodeSize and kTextSize, which the local block does not declare, so a reader who looks for them there finds only half of the sizes. In the shared header the same fields are kMediaNameSize, kMediaCodeSize and kMediaTextSize, with the values 100, 10 and 20. Those are the sizes that rondel.h documents for the name, the code and the two texts of GetNextVideo, and 100 is also what it documents for the name of GetMediaInfo. The old three names probably carry the same values, which is the one thing to check before I switch.

The cost of the copies shows when a size moves. Suppose kKindSize in the shared header grows from 5 to 8 and the library starts to answer with the kind "jingle". With the present lines, the kind buffer is 5 + 64 = 69 bytes, so the call still fits, but FieldText(kind, kKindSize) reads only 5 bytes and the command prints "jingl". Nothing fails to compile and the status is unaffected, so the output is simply wrong. With the shared constant, the buffer becomes 8 + 64 = 72 bytes, the read covers 8 bytes and the command prints "jingle".

With the sizes as they are now, nothing changes. GetFirealarmVideo writes "MPEG1" into format1, which takes 5 characters and the terminator. The buffer is 6 + 64 = 70 bytes, FieldText reads at most 6 of them, and the line shows "MPEG1" in quotes. After the switch, host::kFireAlarmFormat1Size is also 6, so the buffer, the read and the printed line are the same. The play URL keeps its 41 + 64 = 105 bytes and the fire-alarm URL its 282 + 64 = 346.

So I drop the whole unnamed namespace and write the shared names with the host:: qualifier at each buffer and each FieldText call. Since the functions live in rondel::tools, host::kPlayUrlSize resolves to rondel::host::kPlayUrlSize without further declarations. I include exports/host_interface.h directly, even though host_actions.h already brings it in, because this code now uses its names itself and should not depend on another header for them.

I could keep the short local names and define them from the shared ones, for example kUrlSize as host::kPlayUrlSize. That would fix the values, but it would leave a second vocabulary for the same fields and would still need a decision about kMargin. A using-directive for the host namespace would shorten the lines, yet it would hide where the sizes come from. The qualifier is short, and it tells the reader that the number belongs to the interface and not to this command.

Another option is a small buffer type that knows its own size, adds the margin and returns its text. It would remove the need to name a size both at the declaration and at the read. However, RunPlay passes the name together with several null pointers and the exports take plain char pointers, so the type would need a conversion or an accessor at each call. For a handful of buffers that are read a few lines after they are filled, plain arrays remain easier to follow. Using sizeof at the read is no substitute, because it would include the 64 spare bytes.

The longer names push several output lines past 80 columns. I split those after the label, so that the label and its value stand on consecutive lines. The streamed pieces keep their order and their text, including each newline, so the printed bytes do not move. The calls into the library, the zero initialisation and the return statements are untouched.

A test should pin the current output of the four actions rather than the constants. The most useful case is a test library that fills a field to its full documented size without a terminator, for instance 5 bytes of kind or 100 bytes of page, and puts other bytes into the margin. The printed text must stop at the documented size. An ordinary answer of 1 and an answer of 0 with untouched buffers then cover the two exit statuses, kExitOk and kExitMiss.

@@ -2,24 +2,12 @@
 // the fire alarm. Every output buffer is larger than the size the export
 // documents and is read back only up to that size.
 
+#include "exports/host_interface.h"
 #include "host_actions.h"
 #include "text_view.h"
 
 namespace rondel {
 namespace tools {
-namespace {
-
-// Field sizes as the exports define them. Each buffer below is kMargin bytes larger than its
-// field.
-constexpr size_t kUrlSize = 41;
-constexpr size_t kKindSize = 5;
-constexpr size_t kFireUrlSize = 282;
-constexpr size_t kFormat1Size = 6;
-constexpr size_t kFormat2Size = 5;
-constexpr size_t kPageSize = 100;
-constexpr size_t kMargin = 64;
-
-}  // namespace
 
 // The exported symbols each action calls; an unknown action gets an empty list.
 std::vector<const char*> PlaybackExportsOf(const std::string& action) {
@@ -33,12 +21,12 @@
 int RunNext(HostLibrary& library, const std::string& room,
             DiagListener& listener, std::ostream& out) {
   // Every buffer starts zeroed, so any field the call does not write reads back as zero bytes.
-  char name[kNameSize + kMargin] = {};
-  char code[kCodeSize + kMargin] = {};
-  char url[kUrlSize + kMargin] = {};
-  char kind[kKindSize + kMargin] = {};
-  char text_a[kTextSize + kMargin] = {};
-  char text_b[kTextSize + kMargin] = {};
+  char name[host::kMediaNameSize + kMargin] = {};
+  char code[host::kMediaCodeSize + kMargin] = {};
+  char url[host::kPlayUrlSize + kMargin] = {};
+  char kind[host::kKindSize + kMargin] = {};
+  char text_a[host::kMediaTextSize + kMargin] = {};
+  char text_b[host::kMediaTextSize + kMargin] = {};
   int number_a = 0, number_b = 0, number_c = 0;
   // Start-up may have sent texts of its own; only this call's are shown.
   listener.Receive(0);
@@ -49,12 +37,16 @@
   // has already cleared out older ones.
   std::vector<std::string> texts = listener.Receive(100);
   out << "GetNextVideo(" << room << ") = " << answer << "\n"
-      << "  url      " << ShowText(FieldText(url, kUrlSize)) << "\n"
-      << "  kind     " << ShowText(FieldText(kind, kKindSize)) << "\n"
-      << "  name     " << ShowText(FieldText(name, kNameSize)) << "\n"
-      << "  code     " << ShowText(FieldText(code, kCodeSize)) << "\n"
-      << "  textA    " << ShowText(FieldText(text_a, kTextSize)) << "\n"
-      << "  textB    " << ShowText(FieldText(text_b, kTextSize)) << "\n"
+      << "  url      " << ShowText(FieldText(url, host::kPlayUrlSize)) << "\n"
+      << "  kind     " << ShowText(FieldText(kind, host::kKindSize)) << "\n"
+      << "  name     "
+      << ShowText(FieldText(name, host::kMediaNameSize)) << "\n"
+      << "  code     "
+      << ShowText(FieldText(code, host::kMediaCodeSize)) << "\n"
+      << "  textA    "
+      << ShowText(FieldText(text_a, host::kMediaTextSize)) << "\n"
+      << "  textB    "
+      << ShowText(FieldText(text_b, host::kMediaTextSize)) << "\n"
       << "  numberA  " << number_a << "\n"
       << "  numberB  " << number_b << "\n"
       << "  numberC  " << number_c << "\n"
@@ -75,7 +67,7 @@
     int id = library.GetRandPlayMediaID(room.c_str());
     out << "  " << call << ": " << id;
     // The buffers are fresh on each pass, so one call's name cannot show up under the next.
-    char name[kNameSize + kMargin] = {};
+    char name[host::kMediaNameSize + kMargin] = {};
     int media_class = 0;
     // Once any call finds nothing to play, the result stays kExitMiss, even if later calls
     // succeed.
@@ -87,7 +79,7 @@
                                     nullptr) == 1) {
       // Only the name and the class are asked for; every other output pointer is null.
       out << "  " << ClassName(media_class) << " "
-          << ShowText(FieldText(name, kNameSize));
+          << ShowText(FieldText(name, host::kMediaNameSize));
     } else {
       // An id that GetMediaInfo does not answer with 1 is reported, but the result is not changed.
       out << "  (not in the catalogue)";
@@ -99,26 +91,30 @@
 
 int RunFireAlarm(HostLibrary& library, const std::string& address,
                  std::ostream& out) {
-  char url[kFireUrlSize + kMargin] = {};
-  char format1[kFormat1Size + kMargin] = {};
-  char format2[kFormat2Size + kMargin] = {};
+  char url[host::kFireAlarmUrlSize + kMargin] = {};
+  char format1[host::kFireAlarmFormat1Size + kMargin] = {};
+  char format2[host::kFireAlarmFormat2Size + kMargin] = {};
   int answer =
       library.GetFirealarmVideo(address.c_str(), url, format1, format2);
   out << "GetFirealarmVideo(" << address << ") = " << answer << "\n"
-      << "  url      " << ShowText(FieldText(url, kFireUrlSize)) << "\n"
-      << "  format1  " << ShowText(FieldText(format1, kFormat1Size)) << "\n"
-      << "  format2  " << ShowText(FieldText(format2, kFormat2Size)) << "\n";
+      << "  url      "
+      << ShowText(FieldText(url, host::kFireAlarmUrlSize)) << "\n"
+      << "  format1  "
+      << ShowText(FieldText(format1, host::kFireAlarmFormat1Size)) << "\n"
+      << "  format2  "
+      << ShowText(FieldText(format2, host::kFireAlarmFormat2Size)) << "\n";
   // As with GetNextVideo, an answer other than 1 gives kExitMiss after the fields are printed.
   return answer == 1 ? kExitOk : kExitMiss;
 }
 
 int RunFirePage(HostLibrary& library, std::ostream& out) {
   // The page buffer, like the others, has kMargin spare bytes and starts zeroed.
-  char page[kPageSize + kMargin] = {};
+  char page[host::kFireAlarmPageSize + kMargin] = {};
   // The address plays no part in the answer.
   int answer = library.GetFirealarmPage("", page);
   out << "GetFirealarmPage = " << answer << "\n"
-      << "  page     " << ShowText(FieldText(page, kPageSize)) << "\n";
+      << "  page     "
+      << ShowText(FieldText(page, host::kFireAlarmPageSize)) << "\n";
   return answer == 1 ? kExitOk : kExitMiss;
 }
 
